The drawing tests for the kit's background view and its two circle views render at scale 1 only, where a point and a pixel are the same thing. The phone's default screen has scale 2, so a view that mixes up points and pixels could look wrong on the device and still pass. Please have these tests check the drawing at the phone's scale too: the size of the bitmap, the built-in and the custom gradient, the circle's fill and rounded corners, and the lock circle staying clear. The existing scale 1 checks must stay as they are.

The fixture's own comment states the limitation: rendering at scale 1 makes view coordinates and pixel coordinates the same. That is convenient for reading pixels, but it also means that the drawing checks for the background view and the circle views cannot distinguish a length in points from a length in pixels. The geometry header describes the phone as 320 x 568 at scale 2 by default, so the scale that matters most on the device is the one these checks skip.

The kind of mistake I have in mind is easy to make in drawing code. Suppose a corner radius of 20 points reaches the bitmap as 20 pixels, or a gradient ends at the view's height in points instead of the bitmap's height in pixels. At scale 1 both mistakes are invisible, because multiplying by one changes nothing. At scale 2 the first gives a square with slightly rounded corners, and the second finishes the gradient halfway down. I have no sign that the kit does either; the need is for a check that would notice.

I want the scale to be an addition and not a replacement. Switching the present calls from 1 to 2 would force every pixel coordinate to change and would lose the plain readings that exist now. Turning the whole tests into loops over scales would keep both, but it would reindent code that is fine and mix two coordinate systems in the same expressions. So the scale 1 checks stay where they are, and each is followed by its counterpart at the phone's scale.

To keep the counterparts readable, the fixture gets a constant for the scale and two small helpers. `renderForPhone` renders a view and compares the bitmap's pixel size with the view's size times the scale. For the 100 x 200 background view that means 200 x 400 pixels. Without this check, a renderer that ignored the scale would only show up as odd colours, which is a much less direct message.

The second helper, `expectPointNear`, accepts view coordinates and checks the pixels that the point covers. At scale 2 that is a block of four, so the point (50, 199) stands for columns 100 and 101 in rows 398 and 399. Reading all four is better than picking one, since the block includes the very last row of the bitmap. It hands each pixel to the existing `expectNear`, so the tolerance of 6 per channel and the demand for full opacity are the same as at scale 1. A trace message names the pixel, because otherwise a failure inside the loops would not say which of the four was wrong.

The helper that renders returns whatever `renderView` returns, through `auto`, and only reads the size when the result is not null. A non-fatal expectation cannot stop the test that called it, so each test still asserts on the result before dereferencing it. That matches the `ASSERT_TRUE(img)` style of the background test.

For the built-in gradient, the expected colours do not depend on the scale. At scale 1, row 100 of 200 is expected near 58, 197, 79. At scale 2, the point with y = 100 covers rows 200 and 201 of 400, which lie at practically the same fraction of the height, so the same three numbers hold. If the gradient ended at 200 pixels instead, those rows would already show the lower end, 42, 190, 43. The red channel would then be 16 away and the blue channel 36 away, both well outside the tolerance.

The three-colour gradient is steeper, so I checked that reading two rows per point does not exceed the tolerance. Between red and blue a channel moves by 255 over 100 points, which is about 2.55 per point. The centres of the two rows lie a quarter and three quarters of a point below the top of their point, so the deviation from the exact stop colour is at most about 2 steps. That fits within 6. Going back to the built-in gradient with `std::nullopt` gets the same treatment at both ends, so the reset is also pinned at the phone's scale.

The circle needs more thought, because the obvious pixel proves nothing. The present check reads (1, 1), and a pixel that close to the corner would be clear at scale 2 even with a radius wrongly left at 20 pixels. I therefore use the point (4, 4), which covers pixels 8 and 9 in both directions. The centre of pixel (9, 9) is about 43 pixels from the middle of the 80 x 80 bitmap, so a correct radius of 40 leaves it clear by about 3 pixels.

With a radius of 20 pixels the outcome there is the opposite. The corner arc would be centred at (20, 20), and the centre of pixel (8, 8) is only about 16 pixels from it, so the pixel would be filled and opaque and the limit of 60 on alpha would fail. I check the mirrored points as well, with 35 as the far coordinate, since all four corners should be rounded alike. The points close to the middle of each side should be filled, which guards against the opposite error of a shape that is too small.

The lock circle has no fill colour and is expected to be clear at its centre at scale 1. At the phone's scale its bitmap is 20 x 20, and I read the first, middle and last rows and columns, nine pixels in total. They must have alpha 0 exactly, as the present check demands, because nothing is drawn and there is no smoothed edge to allow for.

Nothing outside these tests has to change, and the fixture only uses what the view and image headers already offer: `width()` and `height()` in points, `pixelWidth()` and `pixelHeight()` in pixels. The one comment that needs care is the fixture's, since it explains scale 1 as though it were the sole case. It should say which helper reads in which coordinates, so that the next person to add a drawing check picks the right one.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fixture that renders views to bitmaps and reads single pixels. Rendering at scale 1 makes view
-// coordinates and pixel coordinates the same.
+// coordinates and pixel coordinates the same. That also hides a mix-up of the two, so views are
+// drawn at the phone's scale as well: there `at` takes pixels and expectPointNear takes points.
 class SmallViewsTest : public platform::testing::DeviceTest {
 protected:
     static Pixel at(const platform::gfx::Image& img, int x, int y) { return img.pixelAt(x, y); }
@@ -35,6 +36,29 @@
         EXPECT_NEAR(p.b, b, 6);
         EXPECT_EQ(p.a, 255);
     }
+
+    // The phone's default screen has two pixels to a point in each direction.
+    static constexpr int kPhoneScale = 2;
+    // Renders at the phone's scale and checks that the bitmap has grown with it. The caller still
+    // has to test the result for null before reading pixels.
+    static auto renderForPhone(ui::View& v) {
+        auto img = platform::render::renderView(v, kPhoneScale);
+        EXPECT_TRUE(img);
+        if (img) {
+            EXPECT_EQ(img->pixelWidth(), v.width() * kPhoneScale);
+            EXPECT_EQ(img->pixelHeight(), v.height() * kPhoneScale);
+        }
+        return img;
+    }
+    // For a bitmap from renderForPhone: all four pixels of the point (x, y) must have the colour.
+    static void expectPointNear(const platform::gfx::Image& img, int x, int y, int r, int g, int b) {
+        for (int py = y * kPhoneScale; py < (y + 1) * kPhoneScale; ++py) {
+            for (int px = x * kPhoneScale; px < (x + 1) * kPhoneScale; ++px) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+                expectNear(at(img, px, py), r, g, b);
+            }
+        }
+    }
 };
 
 TEST_F(SmallViewsTest, BackgroundViewFadesDownFromTheTop) {
@@ -48,6 +72,14 @@
     expectNear(at(*img, 0, 100), (75 + 42) / 2, (204 + 190) / 2, (116 + 43) / 2);
     EXPECT_EQ(at(*img, 10, 50), at(*img, 90, 50)) << "the same colour across a row";
 
+    // The same points have the same colours when the bitmap is twice as large. A gradient that
+    // ended after 200 pixels would already show its lower end at half the height.
+    auto sharp = renderForPhone(*v);
+    ASSERT_TRUE(sharp);
+    expectPointNear(*sharp, 50, 0, 75, 204, 116);
+    expectPointNear(*sharp, 0, 100, (75 + 42) / 2, (204 + 190) / 2, (116 + 43) / 2);
+    expectPointNear(*sharp, 50, 199, 42, 190, 43);
+
     // The flag is cleared first, as otherwise the check after the setter could pass on a flag left
     // from before.
     v->clearNeedsDisplay();
@@ -58,11 +90,20 @@
     expectNear(at(*img, 50, 0), 255, 0, 0);
     expectNear(at(*img, 50, 100), 0, 0, 255);
     expectNear(at(*img, 50, 199), 255, 255, 255);
+    sharp = renderForPhone(*v);
+    ASSERT_TRUE(sharp);
+    expectPointNear(*sharp, 50, 0, 255, 0, 0);
+    expectPointNear(*sharp, 50, 100, 0, 0, 255);
+    expectPointNear(*sharp, 50, 199, 255, 255, 255);
 
     // No colours means going back to the built-in gradient, not to an empty background.
     v->setGradientColors(std::nullopt);
     img = platform::render::renderView(*v, 1);
     expectNear(at(*img, 50, 0), 75, 204, 116);
+    sharp = renderForPhone(*v);
+    ASSERT_TRUE(sharp);
+    expectPointNear(*sharp, 50, 0, 75, 204, 116);
+    expectPointNear(*sharp, 50, 199, 42, 190, 43);
 }
 
 TEST_F(SmallViewsTest, CircleViewTakesItsColourAndRadiusWhenDrawn) {
@@ -77,10 +118,30 @@
     expectNear(at(*img, 20, 20), 0, 128, 255);
     EXPECT_LT(at(*img, 1, 1).a, 60) << "the corners stay clear";
 
+    // At the phone's scale the radius has to become 40 pixels. The centre and the middle of each
+    // side are filled.
+    auto sharp = renderForPhone(*v);
+    ASSERT_TRUE(sharp);
+    expectPointNear(*sharp, 20, 20, 0, 128, 255);
+    expectPointNear(*sharp, 20, 1, 0, 128, 255);
+    expectPointNear(*sharp, 20, 38, 0, 128, 255);
+    expectPointNear(*sharp, 1, 20, 0, 128, 255);
+    expectPointNear(*sharp, 38, 20, 0, 128, 255);
+    // These pixels belong to the points 4 and 35 and are at least 43 from the centre, so they are
+    // clear. A radius left at 20 pixels would fill them.
+    for (int y : {8, 9, 70, 71})
+        for (int x : {8, 9, 70, 71})
+            EXPECT_LT(at(*sharp, x, y).a, 60) << "corner pixel " << x << ", " << y;
+
     auto lock = ZVLockCircle::initWithFrame(Rect::make(0, 0, 10, 10));
     EXPECT_EQ(lock->frame(), Rect::make(0, 0, 10, 10));
     // No fill colour was given, so even the centre stays clear.
     EXPECT_EQ(at(*platform::render::renderView(*lock, 1), 5, 5).a, 0);
+    auto sharpLock = renderForPhone(*lock);
+    ASSERT_TRUE(sharpLock);
+    for (int y : {0, 10, 19})
+        for (int x : {0, 10, 19})
+            EXPECT_EQ(at(*sharpLock, x, y).a, 0) << "pixel " << x << ", " << y;
 }
 
 TEST_F(SmallViewsTest, BarItemWrapsAButtonWhoseActionCanBeReplaced) {
